On Windows, a network install directory that cannot hold an install passes our check of the setting. `\\nas` names a server but no shared folder, `\\` names no server, and `\\nas\pipe\games` leads to named pipes instead of files, yet none of them is refused. The player should learn what is wrong from the check itself, with a text that names the faulty part. The same goes for the `mailslot` and `IPC$` shares, in any letter case. Complete network paths such as `\\nas\games` must stay accepted, and every path refused today must keep its present text. Path splitting in this file should also follow one shared rule.

`windows_install_dir_problem` recognises two ways a path can begin. It refuses the `\\?\`, `\\.\` and `\??\` forms, and it refuses a drive letter with no separator after it. Everything else falls into a loop that cuts the text at separators and judges each component as a folder name. Nothing there knows that two leading separators start a network path, whose first two names are a server and a share rather than folders.

The effect is easy to follow with `\\nas`. The prefix test fails because the third character is `n`, and the drive test fails because the first character is a backslash. The loop then sees an empty component, another empty component, and `nas`. The empty ones are skipped, `nas` has no problem as a name, and the function returns `std::nullopt`. The setting counts as usable although there is no folder behind it, and the player probably meets a less helpful system error later, when something tries to open or create the directory.

`\\nas\pipe\games` passes in the same way, since `pipe` is an ordinary folder name as far as the component rules go. On Windows, however, `\\server\pipe\` is the syntax for named pipes, `\\server\mailslot\` is the syntax for mailslots, and `IPC$` is the share for communication between processes. No install can live under any of them. I keep the list to these three, because other administrative shares such as `C$` do lead to real folders and have to stay usable.

The cause is that the beginning of the path is tested inline, through the `separator` and `at` lambdas, and the result is never kept. I could add one more inline condition, but the network check has to run after the loop, so the function must remember what kind of path it has. I therefore move the classification into `windows_root`, which returns a `WindowsRoot` value: `plain`, `drive`, `drive_relative`, `network` or `unruled`. The function then reads as a sequence of decisions on that value.

The order of the checks matters most for compatibility. The unit tests compare the result of this function with exact texts, and players see those texts in the refusal. If the network check came first, `\\con` would change from a complaint about a device name to a complaint about a missing share. So `network_folder_problem` runs only once the loop has found nothing. A path refused today leaves the function at the same stage and with the same words, and a new text can appear only where the result was `std::nullopt`.

With the new code `\\nas` is classified as `network`, the loop finds nothing wrong, and `network_folder_problem` reads `nas` as the server and an empty share. The result is `\\nas names the server nas but no shared folder on it`. For `\\nas\Pipe\games` the share is `Pipe`, and the result is `Pipe on the server nas is a channel between programs, not a shared folder`. For `\\nas\games` both names are present and `games` is not in the list, so the result is still `std::nullopt`.

Share names ignore case on Windows, so a plain comparison with `pipe` would miss `PIPE`. The name rules already provide `windows_case_key`, which gives the key under which Windows compares names. I use it on both sides of the comparison, so I do not depend on whether the key is upper or lower case, and I need no lowering routine of my own.

Repeated separators need a decision. The loop skips empty components today, so `\\nas\\games` is accepted. I keep that tolerance: `take_network_name` passes over empty segments until it finds a name or the text ends. Refusing doubled separators would turn away settings that are accepted now, and a doubled separator does not mean that the share is missing.

The `.` and `..` components are different. Inside a path they are navigation, and the loop rightly does not judge them as names. In the place of a server or a share they name nothing, so `\\nas\..\games` has no share and `\\..\games` has no server. `take_network_name` returns an empty view for both, which gives the same refusals as a name that is absent. Further along the path they are still skipped, so `\\nas\games\..\x` stays accepted.

A double separator after a drive must not be mistaken for a network path. `C:\\games` begins with a letter, so `windows_root` passes over the branch that can return `network` and returns `drive`, and the text left after dropping two characters is only walked for names. The classification always looks at the whole setting, never at the remainder. Forward slashes count as separators as they do today, so `//nas` is classified and refused exactly like `\\nas`.

The network check needs to cut a path into segments, and this file already does that twice by hand: `inside_path` with `find('/')` and an explicit `break`, and the Windows loop with `std::find_if` and a conditional in `remove_prefix`. A third copy would be hard to justify. `take_segment` removes one segment and its separator from the front of a view, and a small predicate says what a separator is. The predicates stay apart on purpose, because a manifest path splits only at `/` while Windows also splits at a backslash.

For `inside_path` this has to leave the results alone. With `a//./b/` the old loop sees `a`, an empty segment, `.`, and `b`, and then stops because nothing remains after the last slash. `take_segment` yields the same four segments, and the loop ends on the empty remainder. When there is no further slash, the old code breaks out, whereas the new helper consumes the whole rest and the `while` condition ends the loop. Both give `a/b`.

Other systems are not affected. `require_windows_install_dir` returns at once when `windows_names` is false, so `//nas` as a directory on Linux is never judged by these rules. Its signature and its conditions stay as they are, and the launcher's settings operation keeps calling it with the directory alone. The comment on the declaration of `windows_install_dir_problem` lists the reasons for a refusal, and it still has to be brought in line separately.

Tests should pin down `\\nas`, `\\nas\` and `//nas` as lacking a share, `\\` and `\\..\games` as lacking a server, and `pipe`, `MAILSLOT` and `ipc$` as shares that hold no folder. They should also hold the accepted cases: `\\nas\games`, `\\nas\\games`, `\\nas\C$\games` and `C:\\games`. One case such as `\\con` should fix the order by expecting the device-name text rather than the missing share. For `inside_path`, the empty text, `./` and a path with a trailing slash are worth keeping as checks of the shared splitting.

@@ -2,10 +2,10 @@
  * Helpers for the directory an install lives in. They map a manifest's slash-separated paths to
  * relative paths inside it, open and lock it through the platform layer, and remove directories an
  * update left empty. They also name and recognise kept copies of a file, and judge whether a
- * chosen directory is usable, including under Windows name rules. Platform failures become
- * LauncherError, with the failing relative path joined to the install directory. Callers open the
- * directory with open_install_dir and hand the resulting Dir to lock_install_dir and
- * prune_emptied.
+ * chosen directory is usable, including under the Windows rules for names and network paths.
+ * Platform failures become LauncherError, with the failing relative path joined to the install
+ * directory. Callers open the directory with open_install_dir and hand the resulting Dir to
+ * lock_install_dir and prune_emptied.
  */
 #include "core/model/install_dir.hpp"
 
@@ -21,20 +21,38 @@
 
 namespace brimvale {
 
+namespace {
+
+bool is_manifest_separator(char c) {
+    return c == '/';
+}
+
+bool is_windows_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Takes the first segment off the front of `rest`, together with the separator that ends it, and
+// gives the segment without that separator. It is empty where `rest` starts with a separator;
+// without any separator the whole of `rest` is the segment.
+std::string_view take_segment(std::string_view& rest, bool (*is_separator)(char)) {
+    const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+    const auto size = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view segment = rest.substr(0, size);
+    rest.remove_prefix(size == rest.size() ? size : size + 1);
+    return segment;
+}
+
+} // namespace
+
 // Splits on '/' and drops empty and "." segments, so "a//./b/" gives a/b and "" or "./" gives an
 // empty path; ".." segments are kept, which is why tracked_inside runs safe_join first.
 std::filesystem::path inside_path(std::string_view manifest_path) {
     std::filesystem::path inside;
     while (!manifest_path.empty()) {
-        const auto slash = manifest_path.find('/');
-        const std::string_view segment = manifest_path.substr(0, slash);
+        const std::string_view segment = take_segment(manifest_path, is_manifest_separator);
         if (!segment.empty() && segment != ".") {
             inside /= platform::path_from_utf8(segment);
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        manifest_path.remove_prefix(slash + 1);
     }
     return inside;
 }
@@ -113,6 +131,10 @@
 // The longest file name the common file systems take (in bytes here; on Windows the limit counts
 // UTF-16 units, of which a name never has more than it has UTF-8 bytes).
 constexpr std::size_t name_limit = 255;
+
+// The shares of a Windows server that reach named pipes, mailslots and the calls between
+// processes, never a folder. Other shares ending with "$", such as C$, do hold folders.
+constexpr std::string_view non_folder_shares[] = {"pipe", "mailslot", "ipc$"};
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -161,38 +183,104 @@
     }
 }
 
+namespace {
+
+// How an install directory setting begins, as Windows reads it.
+enum class WindowsRoot {
+    // No drive and no server: "\games" or "games".
+    plain,
+    // A drive letter and a separator: "C:\games".
+    drive,
+    // A drive letter without a separator: "C:games".
+    drive_relative,
+    // Two separators, then a server and one of its shares: "\\server\share\games".
+    network,
+    // A form that Windows reads without its rules for names: "\\?\C:\games".
+    unruled,
+};
+
+WindowsRoot windows_root(std::string_view install_dir) {
+    // Reads past the end as NUL, so the tests below need no length checks.
+    const auto at = [&](std::size_t i) { return i < install_dir.size() ? install_dir[i] : '\0'; };
+    const auto separator_at = [&](std::size_t i) { return is_windows_separator(at(i)); };
+    if (separator_at(0)) {
+        // \\?\C:\x, \\.\C:\x and \??\C:\x reach the file system without the rules that strip
+        // trailing dots and spaces and map device names, so they can make folders nothing else
+        // opens.
+        const bool device_form = separator_at(1) && (at(2) == '?' || at(2) == '.');
+        const bool native_form = at(1) == '?' && at(2) == '?';
+        if ((device_form || native_form) && separator_at(3)) {
+            return WindowsRoot::unruled;
+        }
+        return separator_at(1) ? WindowsRoot::network : WindowsRoot::plain;
+    }
+    const char letter = at(0);
+    if (((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && at(1) == ':') {
+        return separator_at(2) ? WindowsRoot::drive : WindowsRoot::drive_relative;
+    }
+    return WindowsRoot::plain;
+}
+
+// Takes the next name of a network path, its server or its share, off the front of `rest`.
+// Repeated separators count as one. Empty when no name is left, and for "." and "..", which name
+// neither a server nor a share.
+std::string_view take_network_name(std::string_view& rest) {
+    std::string_view name;
+    while (name.empty() && !rest.empty()) {
+        name = take_segment(rest, is_windows_separator);
+    }
+    return name == "." || name == ".." ? std::string_view{} : name;
+}
+
+// Why a network path leads to no shared folder, or nothing: its server or its share is missing,
+// or the share is one that never holds folders.
+std::optional<std::string> network_folder_problem(std::string_view install_dir) {
+    std::string_view rest = install_dir;
+    const std::string_view server = take_network_name(rest);
+    if (server.empty()) {
+        return std::string(install_dir) + " is a network path that names no server";
+    }
+    const std::string_view share = take_network_name(rest);
+    if (share.empty()) {
+        return std::string(install_dir) + " names the server " + std::string(server) +
+               " but no shared folder on it";
+    }
+    // Windows compares share names without regard to case.
+    const std::string share_key = windows_case_key(share);
+    for (const std::string_view reserved : non_folder_shares) {
+        if (share_key == windows_case_key(reserved)) {
+            return std::string(share) + " on the server " + std::string(server) +
+                   " is a channel between programs, not a shared folder";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> windows_install_dir_problem(std::string_view install_dir) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // Reads past the end as NUL, so the prefix and drive tests below need no length checks.
-    const auto at = [&](std::size_t i) { return i < install_dir.size() ? install_dir[i] : '\0'; };
-    // \\?\C:\x, \\.\C:\x and \??\C:\x reach the file system without the rules that strip
-    // trailing dots and spaces and map device names, so they can make folders nothing else opens.
-    if (separator(at(0)) &&
-        ((separator(at(1)) && (at(2) == '?' || at(2) == '.')) || (at(1) == '?' && at(2) == '?')) &&
-        separator(at(3))) {
+    const WindowsRoot root = windows_root(install_dir);
+    if (root == WindowsRoot::unruled) {
         return std::string(install_dir) +
                " is a \\\\?\\ or \\\\.\\ path, which Windows reads without its rules for names";
     }
+    if (root == WindowsRoot::drive_relative) {
+        return std::string(install_dir) + " is relative to the current folder of drive " +
+               std::string(1, install_dir.front()) + ":";
+    }
     std::string_view rest = install_dir;
-    const char drive = at(0);
-    // A drive letter must be followed by a separator: "C:games" is refused as drive-relative,
-    // while "C:\games" goes on to be judged as "\games".
-    if (((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && at(1) == ':') {
-        if (!separator(at(2))) {
-            return std::string(install_dir) + " is relative to the current folder of drive " +
-                   std::string(1, drive) + ":";
-        }
+    if (root == WindowsRoot::drive) {
+        // Without its drive, "C:\games" goes on to be judged as "\games".
         rest.remove_prefix(2);
     }
     while (!rest.empty()) {
-        const auto end = std::find_if(rest.begin(), rest.end(), separator);
-        const std::string_view name(rest.data(), static_cast<std::size_t>(end - rest.begin()));
-        rest.remove_prefix(name.size() + (end == rest.end() ? 0 : 1));
+        const std::string_view name = take_segment(rest, is_windows_separator);
         // Empty, "." and ".." components are skipped, not judged as names.
         if (name.empty() || name == "." || name == "..") {
             continue;
         }
-        // The first remaining problem found is reported, naming the component it belongs to.
+        // The first remaining problem found is reported, naming the component it belongs to. The
+        // server and the share of a network path are judged like any folder name.
         for (const NameProblem problem : windows_component_problems(name)) {
             // A short name such as PROGRA~1 is a real second name of a folder, and a long one
             // fails with its own error where it is created.
@@ -200,6 +288,10 @@
                 return std::string(name) + " is " + std::string(problem_text(problem));
             }
         }
+    }
+    // Only after the names: a network path with a faulty name is reported for that name.
+    if (root == WindowsRoot::network) {
+        return network_folder_problem(install_dir);
     }
     return std::nullopt;
 }
